The green and red counts run without the wait cursor, although the brightness and blue counts show it, so a long count on a large selection looks like a hung program. All four counts should show the wait cursor while counting and return to the default cursor afterwards.

In countByColour, the call setScreenCursor(crHourGlass) sits inside the rule == CountRule::Blue branch, next to the pen mode. The DefaultCursorOnExit object below it is created for every rule, so the green and red counts set crDefault at the end without ever having set crHourGlass. The comment above the function describes this split, but nothing in the function makes green or red cheaper: all three rules pass the same rectangle to the same countDots call. The user needs the same feedback from each.

Moving the one call out of the branch would be enough for today. However, the cause is that showing the wait cursor and restoring the default are two separate steps, and each caller has to remember the first. I prefer one scope object, WaitCursor, whose constructor sets crHourGlass and whose destructor sets crDefault. akarusaClick already performs exactly this pair on adjacent lines, so it can use the same object and its cursor sequence does not change. The old class name would be wrong once the constructor shows a cursor, hence the new name.

The pen mode must stay conditional. setPenMode writes into the bitmap's drawing state, which outlives the count, so setting pmXor for green and red would be a different change that nobody needs here. The object also stays after the jikkoufuka and rireki1 calls, as the hourglass does now. If countDots throws, the destructor still restores the default cursor.

With CountRule::Green, the present lines only ever call setScreenCursor(crDefault). The new lines call it with crHourGlass before the count and with crDefault on leaving. With CountRule::Blue, the sequence is pmXor, crHourGlass, count, crDefault both before and after. A test should pin down that screenCursor() is crDefault after each of the four commands, and that green and red leave the pen mode alone. The hourglass itself is harder to check, because the handler runs synchronously and the cursor has to be read during the count.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Sets the default cursor when the count leaves, normally or by an exception.
-class DefaultCursorOnExit {
+// Shows the wait cursor while a count runs; sets the default cursor when the
+// count leaves, normally or by an exception.
+class WaitCursor {
 public:
-    DefaultCursorOnExit() = default;
-    DefaultCursorOnExit(const DefaultCursorOnExit&) = delete;
-    DefaultCursorOnExit& operator=(const DefaultCursorOnExit&) = delete;
-    ~DefaultCursorOnExit() { setScreenCursor(crDefault); }
+    WaitCursor() { setScreenCursor(crHourGlass); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { setScreenCursor(crDefault); }
 };
 
 // "明るさ**=412"
@@ -77,8 +78,7 @@
     rireki1();
     Surface canvas = Image2->canvas();
     canvas.setPenMode(pmXor);
-    setScreenCursor(crHourGlass);
-    const DefaultCursorOnExit restoreCursor;
+    const WaitCursor waitCursor;
     const SelectionRect rect{selLeft, selTop, selRight, selBottom};
     dotCount = 0;
     const CountResult counted = countDots(canvas, rect, CountRule::Brightness, threshold);
@@ -96,17 +96,15 @@
 
 void TForm1::akairoClick(QObject*) { countByColour(CountRule::Red); }
 
-// The frame the three colour counts share. Only the blue count sets the pen
-// to XOR and shows the wait cursor; all three set the default cursor at the end.
+// The frame the three colour counts share. All three show the wait cursor
+// while they count; only the blue count sets the pen to XOR.
 void TForm1::countByColour(CountRule rule)
 {
     jikkoufuka();
     rireki1();
-    if (rule == CountRule::Blue) {
+    if (rule == CountRule::Blue)
         Image2->canvas().setPenMode(pmXor);
-        setScreenCursor(crHourGlass);
-    }
-    const DefaultCursorOnExit restoreCursor;
+    const WaitCursor waitCursor;
     dotCount = 0;
     Surface canvas = Image2->canvas();
     dotCount = countDots(canvas, {selLeft, selTop, selRight, selBottom}, rule, threshold).dots;
